The benchmark report prints an aim beside some of its times, but leaves it to the reader to compare the two. In the tree rows the aim also follows the ratio column, so a slow fill is easily misread as fine. Each time that exceeds its aim should be marked on its own line, and the report should end with a count of these. Times, aims and existing columns stay as they are.

The report has an aim column, but the program does nothing with it beyond printing. The comment above `row` says so directly: the aim is compared with nothing. The grid and drop-down lines pass 16.0 straight into their format strings in the same way. Anyone looking for a regression has to compare the columns line by line, and the lines that have an aim are mixed with lines that have none, such as the cells' share or the peers.

The tree rows are the worst case, because `row` prints the aim of 150.0 directly after `a / b`. Suppose our closed fill takes 180.00 ms and the system tree takes 60.00 ms. The line then ends with a ratio of 3.00 and an aim of 150.00, which looks comfortably met if the aim is read as belonging to the ratio. The heading gives the fills in milliseconds, and the grid lines carry an aim of 16.0 with "-" in the ratio column, so the aim must apply to our own time. The comparison is therefore `a` against `aim`, not the ratio against `aim`. With the new code the same line ends in "over", while a fill of 120.00 ms prints exactly as it does today.

I put the comparison in one lambda, `verdict`, which returns the text for the end of the line and keeps the two counts. `row` uses it, and so does a second lambda, `timed`, for times without a system counterpart. The two grid lines and the two drop-down lines share one format today, so routing them through `timed` removes four copies of it and makes it hard to add an aimed line that skips the check. `drop` then has to capture `timed`, since it calls it. The alternative is to write the comparison into each `printf`, but that repeats the condition five times and still needs a separate count for the summary.

A time equal to its aim meets it, so a repaint of exactly 16 ms gets no mark. The comparison uses the unrounded value: 16.004 ms prints as 16.00 and is still marked over an aim of 16.00. I accept that, because rounding first would hide a real, if tiny, excess. The mark goes after the last column, so the existing columns keep their positions, and a line within its aim does not change at all. I leave the exit code alone, because these are wall-clock times and a busy machine should not turn a benchmark run into a failure.

The summary goes after the peer lines and gives both the times over their aim and the times that have one. The second number guards the wiring: two tree rows, two lines for each of the two grids and two for each call of `drop` must all be counted. A check should pin down a time below, at and above its aim, and a tree row whose ratio is small while its time is over 150.

@@ -550,25 +550,37 @@
 
   std::printf("%d faces (%d of the display), tree 300 x 600, rows 28 px; fills best of 5 rounds, ms\n", kFaces, real);
   std::printf("%-44s %10s %12s %8s %8s\n", "operation", "ours", "system tree", "ratio", "aim");
-  // The ratio is ours over the system's, so 2.00 means twice as slow. The aim is printed for the
-  // reader and compared with nothing.
-  auto row = [](const char* name, double a, double b, double aim) {
-    std::printf("%-44s %10.2f %12.2f %8.2f %8.2f\n", name, a, b, a / b, aim);
+  // Every aim is in milliseconds and applies to our own time, also in the rows that show a ratio.
+  // A time equal to its aim meets it. The result is the end of the report's line.
+  int aimed = 0, missed = 0;
+  auto verdict = [&](double took, double aim) -> const char* {
+    ++aimed;
+    if (took <= aim) return "";
+    ++missed;
+    return "  over";
+  };
+  // The ratio is ours over the system's, so 2.00 means twice as slow.
+  auto row = [&](const char* name, double a, double b, double aim) {
+    std::printf("%-44s %10.2f %12.2f %8.2f %8.2f%s\n", name, a, b, a / b, aim, verdict(a, aim));
+  };
+  // A time with an aim but nothing of the system's to set beside it.
+  auto timed = [&](const char* name, double a, double aim) {
+    std::printf("%-44s %10.2f %12s %8s %8.2f%s\n", name, a, "-", "-", aim, verdict(a, aim));
   };
   row("fill + first paint, categories closed", ours.closed, system.closed, 150.0);
   row("fill + first paint, ANSI opened", ours.opened, system.opened, 150.0);
   for (const cGridTimes* g : {&grid, &panelGrid}) {
     std::printf("character grid, %d of 224 cells in view, mean of %d, best of 3 rounds, ms\n", g->cellsInView, kRepeats);
-    std::printf("%-44s %10.2f %12s %8s %8.2f\n", "face chosen: fill + paint", g->choose, "-", "-", 16.0);
-    std::printf("%-44s %10.2f %12s %8s %8.2f\n", "repaint", g->repaint, "-", "-", 16.0);
+    timed("face chosen: fill + paint", g->choose, 16.0);
+    timed("repaint", g->repaint, 16.0);
     std::printf("%-44s %10.2f\n", "of which the cells' characters", g->cells);
     std::printf("%-44s %10.2f\n", "emptying the list + paint", g->emptying);
     std::printf("%-44s %10.2f\n", "the same window empty, repaint", g->empty);
   }
   std::printf("preset drop-down, %d presets, library hidden unless said, mean of %d, best of 3 rounds, ms\n", kPresets, kRepeats);
-  auto drop = [](const char* name, const cDropTimes& d, bool homeShown) {
-    std::printf("%-44s %10.2f %12s %8s %8.2f\n", (std::string(name) + ": open + paint").c_str(), d.open, "-", "-", 16.0);
-    std::printf("%-44s %10.2f %12s %8s %8.2f\n", (std::string(name) + ": close + paint").c_str(), d.close, "-", "-", 16.0);
+  auto drop = [&](const char* name, const cDropTimes& d, bool homeShown) {
+    timed((std::string(name) + ": open + paint").c_str(), d.open, 16.0);
+    timed((std::string(name) + ": close + paint").c_str(), d.close, 16.0);
     if (homeShown) {
       std::printf("%-44s %10.2f\n", (std::string(name) + ": set dialog repaint at home").c_str(), d.dialogPaint);
       std::printf("%-44s %10.2f\n", (std::string(name) + ": preset list repaint").c_str(), d.listPaint);
@@ -584,6 +596,8 @@
   std::printf("%-44s %10.2f\n", "peer: empty tool pop-up hidden + paint", peers.popupHide);
   std::printf("%-44s %10.2f\n", "peer: system combo, 300 strings, drop down", peers.comboOpen);
   std::printf("%-44s %10.2f\n", "peer: system combo, 300 strings, close up", peers.comboClose);
+  // For the reader only: wall-clock times depend on the machine, so a missed aim is no failure.
+  std::printf("%d of %d times with an aim are over it\n", missed, aimed);
 
   // The last window goes before the skin and the language are withdrawn, and OleUninitialize
   // balances the call at the start.
